The stepping tests promise that Next leaves none of its own breakpoints behind, but they check this only against the debugger's records. If Next dropped a record and left its trap byte in the tracee's code, the tests would still pass, and a later run could trap where nobody planted anything. After each successful Next in these tests, and after the failed one on an unreadable stack, the tracee's actual code should be compared with the executable, so that only the user's breakpoints differ. Clearing the user's breakpoints after stepping should also be shown to bring the original code back.

The check at issue sits in the OursAgrees loop, under the comment that none of Next's own breakpoints outlives it and the user's all stay. It collects the addresses from PlantedBreakPoints(), compares them with user, and asks that TempBreakPoints is empty. Then it reads one byte at each user address and looks the record up through PCtoBP. The only code it reads is at addresses that are already known to hold a breakpoint.

The comment is therefore stronger than what the check proves. PlantedBreakPoints() and TempBreakPoints are the debugger's bookkeeping, not the memory of the tracee. If Next erased a record and failed to put the original byte back, both containers would look right. The leftover 0xCC would sit at an address that the loop never reads, because it only visits the members of user.

A concrete case is the step from line 17 to line 19 in testnextprog, with the user's breakpoint on line 17. Suppose Next plants a trap on line 25 for that step and forgets its record without restoring the byte. Under the present lines planted is the single address of line 17, user is the same set, TempBreakPoints is empty and the byte at line 17 is 0xCC, so every expectation holds. With a comparison of the code, the set of differing addresses holds both line 17 and line 25, user holds only line 17, and the check fails at the step that caused it.

The other stepping cases are thinner still. The unreadable-stack case counts the planted records and expects one, without saying which one. The attach-stop case only asks that there are no records. The continue case and the moved-stack case look at where the tracee stands and not at what is planted. They all need the same statement about the tracee's code, so I put that statement into one function, ExpectOnlyUserBreakpoints, and call it from each of them. The loop in OursAgrees moves into it whole, so no expectation is lost there.

For the comparison itself I take the executable's .text section as the reference. DebuggedProcess keeps the ElfFile it loaded, and that gives both the section's address and its contents. The fixtures' symbol-table addresses are already used directly as tracee addresses, so the section address should apply to the running process without any adjustment. AlteredCode returns the addresses whose live byte differs from the file's byte.

Searching the live code for 0xCC would be simpler, but it would be wrong. Go fills the gaps between functions with the same byte on this architecture, so a search would report padding that has always been there. Comparing with the file ignores the padding, since both sides agree on it. It also catches any other damage to the code, for instance a neighbouring byte spoiled by a careless word write.

I also considered reading only the functions of the main package. That would keep the amount of data small, but Next also plants traps at return addresses, and a caller can lie in the runtime. The attach stop may fall in the runtime as well. Reading the whole section leaves no function to choose and none to forget.

Reading the whole section raises the question of how to read it. The tracee's ReadMemory goes through 8-byte words, one ptrace request for each, which is a lot of requests to repeat after every step. I read /proc/<pid>/mem in one go instead, which a tracer is allowed to do for its stopped tracee. This has a second advantage: the evidence no longer comes through the same memory functions that Next probably uses to plant and restore its traps. A short or failed read leaves the stream in a failed state, and the function then throws, so an unreadable process cannot pass for a clean one.

A failing comparison of two sets of addresses prints large decimal numbers, which says little to whoever has to fix it. Places turns each address into hexadecimal with its function and line, and the text goes beside the failed expectation. A SCOPED_TRACE carries the step at which the check ran, which replaces the "after next" suffix on the present comparison and covers the other expectations of the same check too.

RunToLine currently discards the set that RunToStart gives it. The cases need that set to say what may stay, so RunToLine now returns it. Callers that ignore the result still compile, because nothing marks it as mandatory to use. When the start breakpoint is cleared on its first hit, as in the moved-stack case, I pass an empty set: no byte of the code may differ there.

In the unreadable-stack case the count of one record becomes the exact set holding the address of line 17, which is stricter than the count. The same check runs once more after the registers are put back and the step succeeds. The process that has been killed is different: there is no code left to read, so the comparison has no meaning there.

There is one more way for the code to go wrong that the steps alone do not show. When a user's breakpoint sits on a line where Next also wants to stop, a careless Next could save the 0xCC as the original byte. The trap would then look right for as long as the breakpoint stays, and the damage would only appear when the user clears it. UserBreakpointsClearAfterNext sets breakpoints on lines 17 and 19, steps to 19 and 20, then clears both and expects the executable's bytes after each clear. Its further steps to 22, 19 and 20 are the ones the loop already gives, now without any breakpoint of the user's.

I clear those breakpoints while the tracee stands on line 20, not while it stands on one of them. Clearing the breakpoint just trapped on also involves where the instruction pointer belongs, which is a separate question. Keeping it out means that a failure in this case points at the saved bytes and at nothing else.

A check that finds nothing could also be a check that cannot find anything, so the comparison needs a case of its own. SeesATrapByteWithoutARecord writes 0xCC at line 25 directly with WriteMemory, which creates no record. The number of planted records stays at one, while AlteredCode must report two addresses, lines 17 and 25. After the old byte is written back, only line 17 may remain. That pins down exactly the situation that the record-based check misses, and it does so without needing a broken Next.

@@ -7,6 +7,7 @@
 #include <sys/ptrace.h>
 
 #include <chrono>
+#include <fstream>
 #include <regex>
 #include <set>
 #include <string>
@@ -178,9 +179,58 @@
   return user;
 }
 
-// Runs to the first hit of a breakpoint on line, which stays unless clear.
-void RunToLine(Traced& t, int line, bool clear = false) {
-  RunToStart(t, Walk{"", "", line, {}, 0, nullptr, clear, {}});
+// Runs to the first hit of a breakpoint on line, which stays unless clear;
+// gives the addresses of the breakpoints that stay.
+std::set<uint64_t> RunToLine(Traced& t, int line, bool clear = false) {
+  return RunToStart(t, Walk{"", "", line, {}, 0, nullptr, clear, {}});
+}
+
+// The addresses in .text where the tracee's byte is not the executable's:
+// every trap byte in place, whether a record knows it or not. (A search for
+// trap bytes would not do: Go pads its functions with them.) The tracee's
+// side is read through /proc, as ReadMemory makes a request for every word.
+std::set<uint64_t> AlteredCode(const Traced& t) {
+  auto [start, aerr] = t.p->Executable->SectionAddr(".text");
+  if (aerr) throw std::runtime_error("address of .text: " + aerr.Message());
+  auto [code, derr] = t.p->Executable->SectionData(".text");
+  if (derr) throw std::runtime_error("contents of .text: " + derr.Message());
+  std::vector<uint8_t> live(code.size());
+  std::ifstream mem(platform::Sprintf("/proc/%d/mem", t.child->Pid()), std::ios::binary);
+  mem.seekg(static_cast<std::streamoff>(start));
+  mem.read(reinterpret_cast<char*>(live.data()), static_cast<std::streamsize>(live.size()));
+  if (!mem) throw std::runtime_error("could not read the tracee's .text");
+  std::set<uint64_t> altered;
+  for (size_t i = 0; i < code.size(); ++i) {
+    if (live[i] != code[i]) altered.insert(start + i);
+  }
+  return altered;
+}
+
+// Each address with its function and line, for the message of a failed check.
+std::string Places(const Traced& t, const std::set<uint64_t>& addrs) {
+  std::string out;
+  for (uint64_t addr : addrs) {
+    const platform::GoLine at = t.p->GoSymTable->PCToLine(addr);
+    out += platform::Sprintf(" %#v (%s:%d)", addr, at.Func ? at.Func->Name : std::string("?"), at.Line);
+  }
+  return out;
+}
+
+// None of Next's own breakpoints outlives it, neither as a record nor as a
+// byte in the tracee's code; the user's all stay.
+void ExpectOnlyUserBreakpoints(const Traced& t, const std::set<uint64_t>& user, const std::string& when) {
+  SCOPED_TRACE(when);
+  std::set<uint64_t> planted;
+  for (const auto& [addr, bp] : t.p->PlantedBreakPoints()) planted.insert(addr);
+  EXPECT_EQ(planted, user) << "planted:" << Places(t, planted);
+  EXPECT_TRUE(t.p->TempBreakPoints.empty());
+  const std::set<uint64_t> altered = AlteredCode(t);
+  EXPECT_EQ(altered, user) << "altered code:" << Places(t, altered);
+  for (uint64_t addr : user) {
+    EXPECT_EQ(t.Byte(addr), proctl::kInt3);
+    auto [bp, found] = t.p->PCtoBP(addr);
+    EXPECT_TRUE(found && bp->Addr == addr) << "the record of the breakpoint at " << addr << " is gone";
+  }
 }
 
 class NextWalk : public testing::TestWithParam<Walk> {};
@@ -204,16 +254,7 @@
     platform::Error err = t.p->Next();
     ASSERT_FALSE(err) << err.Message();
     got.push_back(t.Line());
-    // None of Next's own breakpoints outlives it; the user's all stay.
-    std::set<uint64_t> planted;
-    for (const auto& [addr, bp] : t.p->PlantedBreakPoints()) planted.insert(addr);
-    EXPECT_EQ(planted, user) << "after next " << i + 1;
-    EXPECT_TRUE(t.p->TempBreakPoints.empty());
-    for (uint64_t addr : user) {
-      EXPECT_EQ(t.Byte(addr), proctl::kInt3);
-      auto [bp, found] = t.p->PCtoBP(addr);
-      EXPECT_TRUE(found && bp->Addr == addr) << "the record of the breakpoint at " << addr << " is gone";
-    }
+    ExpectOnlyUserBreakpoints(t, user, platform::Sprintf("after next %d", i + 1));
   }
   EXPECT_EQ(got, w.lines);
 }
@@ -229,16 +270,19 @@
 // before main calls it again and line 17 traps.
 TEST(Next, ContinueAfterNextStopsOnlyAtUserBreakpoints) {
   Traced t("testnextprog");
-  RunToLine(t, 17);
+  const std::set<uint64_t> user = RunToLine(t, 17);
   for (int want : {19, 20, 22}) {
     ASSERT_FALSE(t.p->Next());
     ASSERT_EQ(t.Line(), want);
+    ExpectOnlyUserBreakpoints(t, user, platform::Sprintf("after the next to line %d", want));
   }
   t.Continue();
   EXPECT_EQ(t.Line(), 17);
   EXPECT_EQ(t.StopPC(), t.PC(17));
+  ExpectOnlyUserBreakpoints(t, user, "after the continue");
   ASSERT_FALSE(t.p->Next());
   EXPECT_EQ(t.Line(), 19);
+  ExpectOnlyUserBreakpoints(t, user, "after the next that follows the continue");
 }
 
 // The first deep(64) grows the goroutine stack while Next steps over its
@@ -251,8 +295,51 @@
   ASSERT_FALSE(t.p->Next());
   EXPECT_EQ(t.Line(), 78);
   EXPECT_NE(t.SP(), sp) << "the stack did not move: the case shows nothing";
+  ExpectOnlyUserBreakpoints(t, {}, "after the step that moved the stack");
   ASSERT_FALSE(t.p->Next());
   EXPECT_EQ(t.Line(), 99);
+  ExpectOnlyUserBreakpoints(t, {}, "after the step out of the function");
+}
+
+// A user breakpoint on a line where Next stops too keeps the executable's
+// byte as its original: cleared after the steps, it gives that byte back,
+// and further steps do without it.
+TEST(Next, UserBreakpointsClearAfterNext) {
+  Traced t("testnextprog");
+  const std::set<uint64_t> user = RunToStart(t, Walk{"", "", 17, {19}, 0, nullptr, false, {}});
+  ASSERT_EQ(user.size(), 2u);
+  for (int want : {19, 20}) {
+    ASSERT_FALSE(t.p->Next());
+    ASSERT_EQ(t.Line(), want);
+  }
+  std::set<uint64_t> left = user;
+  ExpectOnlyUserBreakpoints(t, left, "before the clears");
+  for (uint64_t addr : user) {
+    auto [bp, err] = t.p->Clear(addr);
+    ASSERT_FALSE(err) << err.Message();
+    left.erase(addr);
+    ExpectOnlyUserBreakpoints(t, left, platform::Sprintf("after the clear at %#v", addr));
+  }
+  for (int want : {22, 19, 20}) {
+    ASSERT_FALSE(t.p->Next());
+    ASSERT_EQ(t.Line(), want);
+    ExpectOnlyUserBreakpoints(t, {}, platform::Sprintf("after the next to line %d", want));
+  }
+}
+
+// The comparison the cases rest on sees a trap byte that no record knows.
+TEST(AlteredCode, SeesATrapByteWithoutARecord) {
+  Traced t("testnextprog");
+  const std::set<uint64_t> user = RunToLine(t, 17);
+  EXPECT_EQ(AlteredCode(t), user);
+  const uint64_t addr = t.PC(25);
+  const uint8_t original[] = {t.Byte(addr)};
+  const uint8_t trap[] = {proctl::kInt3};
+  ASSERT_FALSE(t.p->WriteMemory(addr, trap));
+  EXPECT_EQ(t.p->PlantedBreakPoints().size(), 1u);
+  EXPECT_EQ(AlteredCode(t), (std::set<uint64_t>{t.PC(17), addr}));
+  ASSERT_FALSE(t.p->WriteMemory(addr, original));
+  EXPECT_EQ(AlteredCode(t), user);
 }
 
 // The address read must be the one just after the CALL that entered the
@@ -302,8 +389,7 @@
 
   platform::Error nerr = t.p->Next();
   EXPECT_THAT(nerr.Message(), testing::StartsWith("Could not read the return address at 0x"));
-  EXPECT_EQ(t.p->PlantedBreakPoints().size(), 1u);
-  EXPECT_TRUE(t.p->TempBreakPoints.empty());
+  ExpectOnlyUserBreakpoints(t, {t.PC(17)}, "after the failed next");
   EXPECT_EQ(t.StopPC(), t.PC(17));
   EXPECT_THROW((void)t.p->ReturnAddressFromOffset(0), platform::ParseFailure);
 
@@ -311,6 +397,7 @@
   ASSERT_EQ(ptrace(PTRACE_SETREGS, t.child->Pid(), nullptr, &saved), 0);
   ASSERT_FALSE(t.p->Next());
   EXPECT_EQ(t.Line(), 19);
+  ExpectOnlyUserBreakpoints(t, {t.PC(17)}, "after the next with the registers put back");
 }
 
 TEST(Next, GoneProcess) {
@@ -348,7 +435,7 @@
     bool rowStart = false;
     for (const line::Row& r : t.p->DebugLine->SequenceRows(after)) rowStart |= r.Address == after && r.IsStmt;
     EXPECT_TRUE(rowStart) << platform::Sprintf("%#v", after) << " from " << from.File << ":" << from.Line;
-    EXPECT_TRUE(t.p->PlantedBreakPoints().empty());
+    ExpectOnlyUserBreakpoints(t, {}, platform::Sprintf("after the next of round %d", round));
   }
 }
 
